Two main server requests can stop halfway and leave the session in a state nobody asked for. When opening a database fails after the engine has already opened it, the database can stay open, or its handle can stay registered after the database is closed. Deleting all in-memory tables works file by file, so a table whose first file is refused because it is in use can still lose its other files. A failed open should give back what it took, and after a refused file the rest of that table should be left alone. Replies stay as they are.

Both problems come from the same habit: a handler takes several steps, and only some of them are covered when a later one fails. I look at the open first, because its gap is easier to miss. `HandleOpenDataDir` already has a `try` block whose comment promises that the open is undone, but the block starts too late and its `catch` does too little.

It starts too late because, for a configured database, `GetDatabaseRights` is called right after `OpenDatabase` and before the `try`. If that lookup throws, which is probably rare and mostly a matter of memory, nothing calls `CloseDatabase`. The engine session then keeps one use of the database that the client knows nothing about, and no later close request is going to balance it.

It does too little because the `catch` only closes the database. By then `session.Objects.Add` may already have registered a handle. Suppose a first open gets handle 7 and writing the reply then throws. Today the close takes the last use, the directory is freed, and 7 stays registered for an address that no longer holds a database. `HandleCloseDataDir` does this properly: after its close it calls `RemoveDirectory` when the directory is no longer live. So the rule exists, but only one of the two places that close a database follows it.

I want that rule in a single function that both handlers call. `GiveBackDatabase` closes one use and then drops the handles if the engine session no longer holds the directory. To decide that, it scans `Databases()`, which is the session's own list, and compares addresses without dereferencing the one it is asked about. The close request uses `IsLiveDatabase` for the same question today. That member is private to the thread, so a free function cannot call it. It probably makes the same scan, and that is worth confirming before merging.

The smallest repair would be to move the opening inside the `try` and add a line to the `catch`. I prefer a small owning class, in the manner of `TBackupHooks`. With the wider `try`, the `catch` would have to ask whether `directory` had been set yet, and the two branches that open databases would both sit inside it. An object that opens in its constructor and gives back in its destructor leaves no gap between the open and the protection, and `Keep` marks the one point where the open is final, after `FinishReply`.

A destructor must not throw, so `TDatabaseOpening` swallows a failure of the close itself. This differs slightly from today, where an exception from `CloseDatabase` inside the `catch` would replace the first one. Passing on the original failure is the better outcome, since that is what explains to the client why the open did not work.

The case where the database is already open has to keep working. Say it has one user and handle 7, and a second open raises the count to two, finds 7 through `HandleOf` and then fails while replying. Giving back one use leaves one, the session still holds the directory, and 7 stays valid. The present code gives the same result here, and it is the reason the handle must not be dropped unconditionally.

With the class in place, the two branches of the open differ only in their inputs. The in-memory database takes the session's folder, the constant name and no name matching; any other name takes the resolved folder, the client's name and name matching. So I choose those values first and open in one place. The rights are still looked up after the open, as they are now, so that a change to the configuration while the open runs is treated as before. An unresolved name still raises `VARNOK_REMOTENODB` before anything is opened.

Now the in-memory tables. `HandleDelAllMemTables` makes one pass per table extension, and `DeleteMemoryFiles` ignores each refused deletion separately. The comment there says that a table in use stays, but the loop only promises that a file in use stays. Take a table Orders with two files, and let `DeleteFile` refuse the first one. Today that exception is swallowed, a later pass reaches the second file, and if that one is not refused it is deleted. What remains is a table with a piece missing.

The fix is to think in tables. I list the files for every extension first and group them under the table name, which is the file name without the extension it was listed by. Then I delete group by group, with the `try` around the whole group. For Orders, the refusal of the first file ends the work on Orders, its second file stays, and the loop moves on to the next table. A table whose files are all free goes completely, as it does today.

This has a limit that I accept. If the first file can be deleted and the second is refused, the first is already gone, because a deletion cannot be taken back. A table that is open most likely holds its main files open, so the refusal should come at the first of them. Deleting through the database object could be stricter, but it would bring in that class's own rules about locks and kept tables, which is more than this request needs.

For the grouping I use `TNameList` from the configuration header, which is a map ordered without regard to case. Table names are compared without case elsewhere in the engine, so two files of one table whose names differ only in case end up in the same group. A listing that fails is still treated as finding nothing for that extension, and the remaining extensions are still listed, so a missing folder remains harmless.

`DeleteMemoryFiles` keeps its signature, but its pattern now stands for table names and the function adds the extensions itself. It is a private member, and the handler for this request is probably its only caller; a search should confirm that, since a caller that passes an extension would match nothing. The folder is still put in front of each name found, so the pattern must still lie in the session's own memory folder.

A test for the tables should hold the first file of one in-memory table open, send the request, and check that this table keeps its files, that a free table beside it is gone and that the result is still 0. For the open, a test needs a way to make the rights lookup or the reply fail, and should then check that the engine session no longer holds the database and that `HandleOf` returns 0 for its address. A second open that fails on an already open database should leave the first handle usable.

@@ -3,6 +3,8 @@
 // what a user may ask about itself.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gen4/engine/core/data_engine.h"
 #include "gen4/engine/core/engine_error_codes.h"
@@ -30,6 +32,68 @@
 // The comparison ignores case, so every spelling of the in-memory name takes the same branch in
 // HandleOpenDataDir.
 bool IsMemoryDatabase(const std::string& name) { return SameNameNoCase(name, MemoryDatabaseName); }
+
+// True while the engine session still holds the database. Only the address is compared, so the
+// question may be asked about a directory that has been freed.
+bool HoldsDatabase(const TDataSession& engineSession, const TDataDirectory* directory) {
+    for (const auto& database : engineSession.Databases())
+        if (database->Directory() == directory) return true;
+    return false;
+}
+
+// Gives back one use of the database, and drops its handles when that was the last one. While
+// another use keeps it open, its handle must keep working.
+void GiveBackDatabase(TServerSession& session, TDataDirectory* directory) {
+    TDataSession& engineSession = session.EngineSession();
+    engineSession.CloseDatabase(directory, true);
+    // The directory may be gone after this call, so from here on only its address is used.
+    if (!HoldsDatabase(engineSession, directory)) session.Objects.RemoveDirectory(directory);
+}
+
+// One use of a database that a request has taken and the client has not been told of yet. The use
+// is given back at the end of the scope unless Keep was called.
+class TDatabaseOpening {
+public:
+    // An open that throws has taken nothing, and then the destructor does not run either.
+    TDatabaseOpening(TServerSession& session, const std::string& name, const std::string& folder, bool keepTablesOpen,
+                     bool matchName)
+        : Session(session),
+          Directory(session.EngineSession().OpenDatabase(name, folder, keepTablesOpen, true, matchName)) {}
+    ~TDatabaseOpening() {
+        if (Directory == nullptr) return;
+        try {
+            GiveBackDatabase(Session, Directory);
+        } catch (...) {
+            // The failure that ended the request is already on its way and says more than this one.
+        }
+    }
+    // A copy would give the same use back twice.
+    TDatabaseOpening(const TDatabaseOpening&) = delete;
+    TDatabaseOpening& operator=(const TDatabaseOpening&) = delete;
+
+    // Not to be called after Keep.
+    TDataDirectory& Database() const { return *Directory; }
+    // The client has its reply: the use is now the client's, to be ended by its close request.
+    void Keep() { Directory = nullptr; }
+
+private:
+    TServerSession& Session;
+    TDataDirectory* Directory;
+};
+
+// The file names of each in-memory table, under the table's name. The list ignores case, so files
+// whose names differ only in case belong to one table.
+using TMemoryTableFiles = TNameList<std::vector<std::string>>;
+
+// Sorts the names that were listed for one extension into their tables. What stands in front of
+// the extension is the table's name.
+void AddMemoryTableFiles(TMemoryTableFiles& tables, const std::vector<std::string>& names,
+                         const std::string& extension) {
+    for (const std::string& name : names) {
+        const size_t length = name.size() - std::min(name.size(), extension.size());
+        tables[name.substr(0, length)].push_back(name);
+    }
+}
 
 // The count goes first as 32 bits, then the names in order; an empty list is sent as a zero count
 // and nothing more.
@@ -65,33 +129,38 @@
     // The prefix the client sends would reach every client whose name starts
     // with it; only the session's own in-memory database is emptied.
     Request().ReadText();
-    const std::string pattern = AddTrailingBackslash(ServerSession()->MemoryFolder()) + "*";
-    // One pass for each table extension, so files in the folder with other extensions are left
-    // alone. The cast relies on the extension values running from 0 without gaps.
-    for (size_t which = 0; which < TableExtensionCount; ++which)
-        DeleteMemoryFiles(pattern + Engine().TableExtension(TTableExtension(which)));
+    DeleteMemoryFiles(AddTrailingBackslash(ServerSession()->MemoryFolder()) + "*");
     // The reply is 0 even when some tables stayed, because DeleteMemoryFiles keeps its failures to
     // itself.
     ReplyResult(0);
 }
 
-// Lists the matching names first and deletes afterwards, one by one. The pattern must lie in the
-// session's own memory folder, since that folder is put in front of each name found.
+// Deletes the tables whose names match the pattern, which is given without an extension. All files
+// are listed first and deleted afterwards, table by table. The pattern must lie in the session's
+// own memory folder, since that folder is put in front of each name found.
 void TServerThread::DeleteMemoryFiles(const std::string& pattern) {
-    std::vector<std::string> names;
-    try {
-        Engine().ListFiles(true, pattern, names, true);
-    } catch (const std::exception&) {
-        // A listing that fails counts as nothing to delete, and the caller goes on with its next
-        // extension.
-        return;
+    TMemoryTableFiles tables;
+    // One listing for each table extension, so files in the folder with other extensions are left
+    // alone. The cast relies on the extension values running from 0 without gaps.
+    for (size_t which = 0; which < TableExtensionCount; ++which) {
+        const std::string extension(Engine().TableExtension(TTableExtension(which)));
+        std::vector<std::string> names;
+        try {
+            Engine().ListFiles(true, pattern + extension, names, true);
+        } catch (const std::exception&) {
+            // A listing that fails counts as no files with this extension.
+            continue;
+        }
+        AddMemoryTableFiles(tables, names, extension);
     }
     const std::string folder = AddTrailingBackslash(ServerSession()->MemoryFolder());
-    for (const std::string& name : names) {
+    for (const auto& [table, files] : tables) {
+        // The try block holds the whole table: the first file that is refused ends the work on
+        // this table, so the files after it are not taken from a table in use.
         try {
-            Engine().DeleteFile(folder + name, true);
+            for (const std::string& file : files) Engine().DeleteFile(folder + file, true);
         } catch (const std::exception&) {
-            // A table in use stays; the others go.
+            // The other tables still go.
         }
     }
 }
@@ -117,51 +186,45 @@
     // The version test has to come first: an older client does not send this byte, and reading it
     // anyway would run past its fields. For such a client the value is false.
     const bool keepTablesOpen = ClientVersion >= KeepTablesOpenClientVersion && Request().ReadBool();
-    TDataSession& engineSession = session.EngineSession();
-    TDataDirectory* directory = nullptr;
+    const bool inMemory = IsMemoryDatabase(name);
+    // For the in-memory database the constant is passed, not the client's spelling, so the engine
+    // sees one name for it.
+    const std::string engineName = inMemory ? std::string(MemoryDatabaseName) : name;
+    std::string folder;
+    if (inMemory) {
+        folder = session.MemoryFolder();
+    } else if (!Server().Configuration().ResolveDatabase(session.UserName, name, MaxWireTextLength, folder)) {
+        Engine().RaiseEngineError(VARNOK_REMOTENODB, {.DatabaseName = name});
+    }
+    // The database is open from here on. If looking up the rights, adding the handle or building
+    // the reply throws, the open is undone, and a handle added for it goes as well.
+    TDatabaseOpening opening(session, engineName, folder, keepTablesOpen, !inMemory);
+    TDataDirectory& directory = opening.Database();
     TDatabaseRights rights = 0;
-    if (IsMemoryDatabase(name)) {
-        // The constant is passed, not the client's spelling, so the engine sees one name for this
-        // database.
-        directory = engineSession.OpenDatabase(MemoryDatabaseName, session.MemoryFolder(), keepTablesOpen, true, false);
+    if (inMemory) {
         rights = TConfiguration::AllRights();
     } else {
-        std::string folder;
-        if (!Server().Configuration().ResolveDatabase(session.UserName, name, MaxWireTextLength, folder))
-            Engine().RaiseEngineError(VARNOK_REMOTENODB, {.DatabaseName = name});
-        directory = engineSession.OpenDatabase(name, folder, keepTablesOpen, true, true);
         rights = Server().Configuration().GetDatabaseRights(session.UserName, name);
     }
-    // The database is already open at this point. If setting the rights, adding the handle or
-    // building the reply throws, the open is undone before the exception goes on.
-    try {
-        directory->SetRights(rights);
-        // A result of 0 means the directory has no handle yet. When the engine returns a directory
-        // the session already knows, the client gets the same number again, not a second handle
-        // for one object.
-        uint32_t handle = session.Objects.HandleOf(directory);
-        if (handle == 0) handle = session.Objects.Add({okDatabase, directory, nullptr});
-        BeginReply(0);
-        Reply().WriteU32(handle);
-        Reply().WriteBool(directory->GetNoLocks());
-        FinishReply();
-    } catch (...) {
-        engineSession.CloseDatabase(directory, true);
-        throw;
-    }
+    directory.SetRights(rights);
+    // A result of 0 means the directory has no handle yet. When the engine returns a directory the
+    // session already knows, the client gets the same number again, not a second handle for one
+    // object.
+    uint32_t handle = session.Objects.HandleOf(&directory);
+    if (handle == 0) handle = session.Objects.Add({okDatabase, &directory, nullptr});
+    BeginReply(0);
+    Reply().WriteU32(handle);
+    Reply().WriteBool(directory.GetNoLocks());
+    FinishReply();
+    opening.Keep();
 }
 
 void TServerThread::HandleCloseDataDir() {
     TDataDirectory& directory = ReadDatabaseHandle();
     // A request waiting for a callback answer still works in it.
     if (DatabaseInUseOutside(directory)) RefuseHandle();
-    TServerSession& session = *ServerSession();
-    TDataSession& engineSession = session.EngineSession();
-    // The directory may be gone after this call, so from here on only its address is used.
-    engineSession.CloseDatabase(&directory, true);
-    // The handles go only when the directory is no longer live. If it is still open after this
-    // close, its handle must keep working.
-    if (!IsLiveDatabase(&directory)) session.Objects.RemoveDirectory(&directory);
+    // The directory may be gone after this call and is not used again.
+    GiveBackDatabase(*ServerSession(), &directory);
     ReplyResult(0);
 }
 
